The programme list builds the same row texts twice: once when it draws a row and once when it describes that row to a screen reader. The Russian date of a date line and the start time of a programme are each formatted separately in both functions, the time even by two different formatters. A change to one can therefore leave the spoken text different from the painted one. Give both functions a single source for these texts, and make the description code easier to follow by row kind. What is painted and what is described must stay exactly as they are today.

Two functions turn the same record into words. drawTvItem paints a row, and describeTvItem fills request.text for a screen reader. Both need the date of a date line and the start time of a programme, and each works them out for itself from programme.start. Nothing ties the two results together except that somebody wrote them alike.

The date is the plainest case. Both functions split programme.start with partsFromOleDate, build a QDate, format it through a Russian QLocale with "dd MMMM, dddd" and cut the result with left(50). The locale, the pattern and the limit of 50 therefore each stand in two places. If a maintainer changes the pattern in drawTvItem and forgets describeTvItem, the code still compiles, and the screen reader then announces a date in another form than the one on the screen.

The start time is a less visible case, because the two pieces of code do not look alike. drawTvItem formats a String with u"%02d:%02d", while describeTvItem builds a QString from "%1:%2" with two arg calls that pad to width 2 with u'0'. For an hour of 0 to 23 and a minute of 0 to 59 both give the same five characters. A reader has to work that out, though, and a search for one form does not find the other.

I want one small function for each text, in the anonymous namespace beside programmeOf, so that they stay private to this source file. dateLineText takes a Programme and returns the QString for its date line. startTimeText takes a Programme and returns its time. Both take the record rather than a DateParts, so the call to partsFromOleDate moves inside them and neither caller has to declare a DateParts of its own any more.

For the time I have to choose between String and QString as the common type. drawTvItem passes time.text() and time.length() to timeWrap->draw, which takes UTF-16 text and a length, so a String fits there as it is. describeTvItem runs per description rather than per paint, so it can afford a toQString() call. I therefore keep the String formatter and let describeTvItem convert. The other way round would need a reinterpret_cast of utf16() in the painting code.

I also considered letting drawTvItem call describeTvItem and paint its text. That does not work, because the description of a programme joins time, channel name and title into one string with ", ", while the painter places the time separately and then moves text.left() past it. The parts are what the two functions share, not the finished sentence, so the parts are the right thing to extract.

Within describeTvItem the channel name is also converted twice with QString::fromUtf16(channel.name, channel.nameLength), once for a channel line and once for a programme when view->mode is 2. A channelName function covers both. It passes nameLength just as the present calls do, so a name is still read by its stored length.

The record address is a similar matter. programmeOf turns item data into a Programme, but there is no counterpart for channels, so drawTvItem, describeTvItem and eventFilter each write their own reinterpret_cast. tvrows.h already declares tvRowChannel, which performs the same cast. I add channelOf on top of it, in the same form as programmeOf. It returns a non-const pointer because eventFilter writes channel.expansion, and the other two functions bind the result to a const reference.

The control flow of describeTvItem deserves attention while its contents change. Today it tests for Channel, then rejects anything that is neither Programme nor DateLine, then decodes the date, and then tests for DateLine. The remaining code handles a programme without saying so. A switch over the kind gives each of the three row kinds its own case, and None falls out to the final return false. Since the switch names every value of EntryKind, a compiler that warns about unhandled enumerators can point here if a kind is added.

A worked example shows that the results hold. Take a programme starting on 8 March 2024 at 09:05, without a reminder, in mode 2, with a channel named "Кино" and a title of "Новости". Today drawTvItem formats "09:05" with String, and describeTvItem formats "09:05" with arg and joins "09:05, Кино, Новости". Afterwards both take "09:05" from startTimeText, and the joined text is again "09:05, Кино, Новости". Hour 9 and minute 5 matter here because both fields need their padding.

A date line on the same programme is the second example. Both functions format day 8, month 3 and year 2024 today, which probably gives "08 марта, пятница" with Qt's Russian month and day names. That is 17 characters, so left(50) does not shorten it. With dateLineText both callers get this string from the same expression, with the same locale, pattern and limit, so the painted and the described date can no longer drift apart.

Some edge cases have to come through untouched. Both functions ignore the return value of partsFromOleDate, and I keep that: a start outside its range leaves the helpers with the same DateParts fields the callers would have had. The check programme.channel < tv.channelCount() stays in front of the channel lookup, so a programme with kNoChannel still gets no channel name unless the table were that long. The trimmed() on the title and the detail text for a reminder stay as well.

Nothing changes for callers. The signatures of drawTvItem and describeTvItem are the same, and describeTvItem still returns false for a missing view, for empty item data and for the None kind. The main window passes its describe requests straight to this function and returns its result, so that boolean has to keep its meaning. The cost is practically the same too, since a date or time is still formatted once per row drawn or described.

For tests I would pin the described texts rather than the helpers, which are private. A programme at 09:05 should be described with "09:05" first, with the channel name present in mode 2 and absent in the other modes. A date line should give only its date, with expansion left at -1. A channel line should report expansion 1 when the channel is expanded, and 0 both when it is collapsed and when expansion value 2 is pending. Those checks hold before and after the work, which is what I want from a pure refactoring.

@@ -47,6 +47,37 @@
 Programme* programmeOf(quintptr data)
 {
     return tvRowProgramme(data);
+}
+
+Channel* channelOf(quintptr data)
+{
+    return tvRowChannel(data);
+}
+
+QString channelName(const Channel& channel)
+{
+    return QString::fromUtf16(channel.name, channel.nameLength);
+}
+
+// The words of a date line, drawn and described alike: the localised date, cut to 50 characters.
+QString dateLineText(const Programme& programme)
+{
+    DateParts d;
+    partsFromOleDate(programme.start, d);
+    return QLocale(QLocale::Russian, QLocale::Russia)
+        .toString(QDate(d.year, d.month, d.day), QStringLiteral("dd MMMM, dddd"))
+        .left(50);
+}
+
+// The start time of a programme line, drawn and described alike. Zero-padded: hour 9, minute 5
+// gives "09:05".
+String startTimeText(const Programme& programme)
+{
+    DateParts d;
+    partsFromOleDate(programme.start, d);
+    String time;
+    time.format(u"%02d:%02d", d.hour, d.minute);
+    return time;
 }
 
 // Categories 1 to 8 use categoryWraps[0] to [7] when built; any other category falls back to
@@ -373,7 +404,7 @@
         gradientFill(p, background, s.BackgrdChanel[0], s.BackgrdChanel[1]);
 
     if (kind == EntryKind::Channel) {
-        const auto& channel = *reinterpret_cast<const Channel*>(request.itemData);
+        const Channel& channel = *channelOf(request.itemData);
         const QImage& arrows = transparentBitmap(kBitmapExpandArrows);
         int arrowTop = rect.top() + (rect.height() - view->arrowSize) / 2;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -397,12 +428,7 @@
     if (kind == EntryKind::DateLine) {
         // Repainted over the selection fill, so a date line never looks selected.
         gradientFill(p, rect, s.BackgrdThem[0], s.BackgrdThem[1]);
-        DateParts d;
-        partsFromOleDate(programme.start, d);
-        // The localised date is cut to 50 characters.
-        QString date = QLocale(QLocale::Russian, QLocale::Russia)
-                           .toString(QDate(d.year, d.month, d.day), QStringLiteral("dd MMMM, dddd"))
-                           .left(50);
+        const QString date = dateLineText(programme);
         p.setFont(view->timeFont);
         p.setPen(toQColor(s.TimeFont.colour));
         p.drawText(QRect(view->marginLeft + view->timeWidth / 2, rect.top(), rect.width(), rect.height()),
@@ -419,10 +445,7 @@
         text.setLeft(text.left() + view->logoSize + view->gap);
     }
     text.setTop(text.top() + view->padY);
-    DateParts d;
-    partsFromOleDate(programme.start, d);
-    String time;
-    time.format(u"%02d:%02d", d.hour, d.minute);
+    const String time = startTimeText(programme);
     p.setPen(toQColor(s.TimeFont.colour));
     // At least timeWidth + 1 wide so the time never wraps, even in a narrow row.
     view->timeWrap->draw(p, QRect(text.left(), text.top(), std::max(text.width(), view->timeWidth + 1), text.height()),
@@ -454,38 +477,34 @@
     TvListView* view = tvListViewOf(tv);
     if (!view || !request.itemData)
         return false;
-    const EntryKind kind = kindOf(request.itemData);
-    if (kind == EntryKind::Channel) {
-        const auto& channel = *reinterpret_cast<const Channel*>(request.itemData);
-        request.text = QString::fromUtf16(channel.name, channel.nameLength);
+    switch (kindOf(request.itemData)) {
+    case EntryKind::Channel: {
+        const Channel& channel = *channelOf(request.itemData);
+        request.text = channelName(channel);
         // Only 1 reports open; collapsed (0) and requested (2) report closed.
         request.expansion = channel.expansion == 1 ? 1 : 0;
         return true;
     }
-    if (kind != EntryKind::Programme && kind != EntryKind::DateLine)
-        return false;
-    const Programme& programme = *programmeOf(request.itemData);
-    DateParts d;
-    partsFromOleDate(programme.start, d);
-    if (kind == EntryKind::DateLine) {
-        request.text = QLocale(QLocale::Russian, QLocale::Russia)
-                           .toString(QDate(d.year, d.month, d.day), QStringLiteral("dd MMMM, dddd"))
-                           .left(50);
+    case EntryKind::DateLine:
+        request.text = dateLineText(*programmeOf(request.itemData));
         return true;
-    }
-    // Zero-padded: hour 9, minute 5 gives "09:05".
-    QStringList parts{QStringLiteral("%1:%2").arg(d.hour, 2, 10, QChar(u'0')).arg(d.minute, 2, 10, QChar(u'0'))};
-    // The list of all channels shows each programme's channel by its logo.
-    if (view->mode == 2 && programme.channel < tv.channelCount()) {
-        const Channel& channel = tv.channels[programme.channel];
-        parts.append(QString::fromUtf16(channel.name, channel.nameLength));
-    }
-    // Trimming drops the spaces kept for the reminder mark.
-    parts.append(programmeTitle(*view, programme).trimmed());
-    request.text = parts.join(QStringLiteral(", "));
-    if (programme.reminder)
-        request.detail = QStringLiteral("Напоминание установлено");
-    return true;
+    case EntryKind::Programme: {
+        const Programme& programme = *programmeOf(request.itemData);
+        QStringList parts{startTimeText(programme).toQString()};
+        // The list of all channels shows each programme's channel by its logo.
+        if (view->mode == 2 && programme.channel < tv.channelCount())
+            parts.append(channelName(tv.channels[programme.channel]));
+        // Trimming drops the spaces kept for the reminder mark.
+        parts.append(programmeTitle(*view, programme).trimmed());
+        request.text = parts.join(QStringLiteral(", "));
+        if (programme.reminder)
+            request.detail = QStringLiteral("Напоминание установлено");
+        return true;
+    }
+    case EntryKind::None:
+        break;
+    }
+    return false;
 }
 
 // Acts on the selected row. Enter and joystick arrows are consumed; a left-button release is
@@ -526,7 +545,7 @@
     quintptr data = list.getItemData(selected);
     switch (kindOf(data)) {
     case EntryKind::Channel: {
-        auto& channel = *reinterpret_cast<Channel*>(data);
+        Channel& channel = *channelOf(data);
         // A closed channel becomes requested (2), any other state closed (0); the rebuild turns 2
         // into open (1).
         channel.expansion = channel.expansion == 0 ? 2 : 0;
